When a slot reel test fails, its output rarely says what went wrong. A failing weight case does not name its weights. A missing entering picture is reported without the positions of the pictures, and a second entering picture passes unnoticed. If the character bundle does not load, the tests carry on with the reel anyway. The long-frame test leaves the raised frame cap in place when a fatal check ends it early.

Failures should name the case or the pictures' ids and positions. Tests should stop when the bundle or the expected three pictures are missing, and the cap should always be restored.

These tests check the right things, but they are poor at explaining a failure, and in a few places a first failure can lead to a second, misleading one. Nothing about the reel itself needs to change. What I want is that a red test tells me which input or which picture was wrong, and that it stops where going on makes no sense.

The weight table is the simplest case. The loop runs over `cases` and compares the sequence with `c.ids`, but nothing in the loop names the case. gtest prints both containers, yet two of the four cases, `{{4, 0}, {6, 0}}` and the empty list, expect the same empty result. If a zero weight wrongly produced an id, the output would show an unexpected id against an empty multiset, without the weights that produced it. A `SCOPED_TRACE` built from `PrintToString(c.weights)` covers both checks in the loop, so a failure in that case also prints `candidates (id, weight): { (4, 0), (6, 0) }`.

The next weakness is in `reel`. It calls `loadBundle`, which is a void fixture function that ends with an `ASSERT_TRUE` on the loaded bundle. A fatal gtest assertion only returns from the function it stands in, so `reel` carries on and constructs a `ResidentSlot` even after that assertion has failed. The reel probably needs the bundle as soon as it creates its first pictures, so the likely outcome is a crash or an exception that hides the useful failure.

I let `reel` ask `HasFatalFailure()` right after `loadBundle` and return null. A helper that returns a value cannot use `ASSERT_*` itself, because those macros return void, so the caller has to take part. Each of the four reel tests therefore asserts `slot` before it uses it. The alternative is to fill an out parameter from a void function and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that makes the one-line construction in each test longer for the same effect.

Then there is the search for the entering picture. Two tests contain nearly the same loop, which assigns `entering` for each match and then asserts that it is set. When nothing matches, gtest only reports that `entering` is false, although the useful information is where the pictures actually stand. When two pictures match, the loop silently keeps the last one, and the test continues with a picture chosen by list order.

A single `findEntering` that returns an `AssertionResult` solves both problems. It counts the matches, succeeds only for exactly one, and otherwise gives the count together with a description of the pictures. The two loops differ in one bound: the first test excludes -180 with `>`, while the long-frame test includes it with `>=`. I keep that difference as the `edgeCounts` parameter, because using the inclusive bound everywhere would loosen the first test.

Take the first test as an example. After 0.6 s the pictures stand near -336, -156 and 24, so only the one near -156 lies strictly between -180 and 0. The present loop selects it, and `findEntering` with `edgeCounts` false selects the same one. Now suppose a spacing fault left pictures at -156 and -20. Today the test takes whichever comes later in `pictures()` and goes on. With the new helper it stops with `2 pictures entering instead of 1` and the id and y of every picture.

In the long-frame test, each frame moves the pictures by exactly one cell, so after both frames they stand at -360, -180 and 0. With `edgeCounts` true, -180 matches, 0 fails the `y < 0` condition and -360 lies above the cell. That is exactly one match again, so the stricter count holds for the reel as it behaves now.

The description comes from `describe`, which copies the picture list, sorts the copy by y and writes the id and y of each entry. `ys` already sorts the positions, but it drops the ids, and the connection between id and position is what I need when a result does not match. I format y with `PrintToString`, as gtest does for its own values, so a position that misses 0 by a small fraction is not rounded by a format of my own. An empty list gets its own sentence, because the empty-sequence test checks `pictures().empty()` and the other tests may meet that state on failure.

The long-frame test also indexes `pos[1]` and `pos[2]` without checking the size. With only two pictures, `pos[2]` reads past the end of the vector, which is undefined behaviour instead of a test failure. An `ASSERT_EQ` on the size before those two lines turns this into a plain failure. The single-candidate test has the opposite problem: its loop over `pictures()` passes without checking anything if the list is empty. Its comment already speaks of three pictures, so I assert that number before the loop.

The frame cap is the last point. The long-frame test raises it with `setMaxFrameGap(1)` and puts 0.04 back in its last line. Between the two stands a fatal assertion on `entering`, and when that fails, the last line is never reached. The test's own comment says why this matters: the cap is static, so later tests would run with the raised value. The fixture's teardown probably resets the framework's settings as well, but a test that changes a static setting should not rely on that, especially as I am adding another fatal check in the same stretch.

A small scope class, `FrameGapScope`, fixes this without a `TearDown` override, which would run for the three reel tests that never touch the cap. It reads `Director::maxFrameGap()` before it sets the new value and writes the old value back in its destructor. That also removes the need to repeat 0.04 in the test. Because it is a local object, it runs on every return from the test body, including the return inside a failed `ASSERT_TRUE`. I delete its copy operations, since a copy would restore the value twice.

No expectation becomes weaker. The comparisons of ids, positions and results stay, with a message attached where the picture layout helps, and the conditions that gain strictness are the single entering picture and the picture counts. To check the messages themselves, it is enough to break an expected value locally, for example one id in `{2, 3, 4}`, and read the output, which should list each id with its y from the top down.

@@ -39,6 +39,8 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
+        // Two cases expect the same empty sequence, so a failure has to name its weights.
+        SCOPED_TRACE("candidates (id, weight): " + ::testing::PrintToString(c.weights));
         auto list = candidates(c.weights);
         auto sequence = SlotHelper::createSlotIds(list);
         EXPECT_EQ(std::multiset<int32_t>(sequence.begin(), sequence.end()), c.ids);
@@ -50,10 +52,54 @@
     }
 }
 
+// Sets the frame loop's cap for one scope. The cap is static, so the tests that follow would
+// otherwise run with the changed value, also when a fatal check leaves the test early.
+class FrameGapScope {
+public:
+    explicit FrameGapScope(double seconds) : before_(velvane::Director::maxFrameGap()) {
+        velvane::Director::setMaxFrameGap(seconds);
+    }
+    ~FrameGapScope() { velvane::Director::setMaxFrameGap(before_); }
+    FrameGapScope(const FrameGapScope&) = delete;
+    FrameGapScope& operator=(const FrameGapScope&) = delete;
+
+private:
+    double before_;
+};
+
 class ResidentSlotTest : public ResidentActorFixture {
 protected:
+    // Each picture's id and position, topmost first, for the message of a check that fails.
+    static std::string describe(const ResidentSlot& slot) {
+        auto pictures = slot.pictures();
+        if (pictures.empty()) return "the reel has no pictures";
+        std::sort(pictures.begin(), pictures.end(),
+                  [](const MovingPicturePtr& a, const MovingPicturePtr& b) { return a->y() < b->y(); });
+        std::string text = "pictures from the top:";
+        for (const auto& p : pictures)
+            text += " id " + std::to_string(p->cid()) + " at y " + ::testing::PrintToString(p->y()) + ",";
+        text.pop_back();
+        return text;
+    }
+    // Finds the picture between -180 and 0, of which there must be exactly one. A picture at -180
+    // itself is taken only when edgeCounts is true, one at 0 never.
+    static ::testing::AssertionResult findEntering(const ResidentSlot& slot, bool edgeCounts,
+                                                   MovingPicturePtr& entering) {
+        int found = 0;
+        for (const auto& p : slot.pictures()) {
+            const bool inCell = edgeCounts ? p->y() >= -180 : p->y() > -180;
+            if (!inCell || p->y() >= 0) continue;
+            entering = p;
+            ++found;
+        }
+        if (found == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " pictures entering instead of 1; " << describe(slot);
+    }
+    // Null when the bundle did not load. loadBundle has recorded the failure then, but its fatal
+    // check ends only loadBundle itself, so the tests have to check the reel before using it.
     std::shared_ptr<ResidentSlot> reel(std::vector<int32_t> sequence, std::vector<int32_t> ids) {
         loadBundle({{1, -1}});
+        if (HasFatalFailure()) return nullptr;
         auto slot = std::make_shared<ResidentSlot>(std::move(sequence), std::move(ids));
         headless->stage().addChild(slot);
         return slot;
@@ -71,6 +117,7 @@
 // The result is the picture entering the window from above, which comes to rest filling it.
 TEST_F(ResidentSlotTest, StopsOnThePictureEnteringFromAbove) {
     auto slot = reel({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
+    ASSERT_TRUE(slot);
     ASSERT_EQ(slot->pictures().size(), 3u);
     EXPECT_EQ(ys(*slot), (std::vector<double>{-360, -180, 0}));
     // 0.6 s at 640 points a second: two pictures have left at the bottom and come back on top.
@@ -80,16 +127,14 @@
     // picture entering.
     std::set<int32_t> seen;
     for (const auto& p : slot->pictures()) seen.insert(p->cid());
-    EXPECT_EQ(seen, (std::set<int32_t>{2, 3, 4}));
+    EXPECT_EQ(seen, (std::set<int32_t>{2, 3, 4})) << describe(*slot);
     MovingPicturePtr entering;
-    for (const auto& p : slot->pictures())
-        if (p->y() < 0 && p->y() > -180) entering = p;
-    ASSERT_TRUE(entering);
+    ASSERT_TRUE(findEntering(*slot, /*edgeCounts=*/false, entering));
     bool stopped = false;
     const int32_t result = slot->stopSlot([&] { stopped = true; });
-    EXPECT_EQ(result, entering->cid());
+    EXPECT_EQ(result, entering->cid()) << describe(*slot);
     advance(0.4);
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(stopped) << "no callback 0.4 s after stopSlot; " << describe(*slot);
     EXPECT_EQ(entering->y(), 0);
     EXPECT_EQ(entering->cid(), result);
     const auto rest = ys(*slot);
@@ -102,8 +147,9 @@
 // The frame loop's cap is 1 s: one such frame moves each picture one cell, never past the next.
 TEST_F(ResidentSlotTest, ALongFrameCannotCarryPicturesPastTheWindow) {
     auto slot = reel({0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(slot);
     // With the cap raised to 1 s, the whole 1000 ms of the next step count as a single frame.
-    velvane::Director::setMaxFrameGap(1);
+    const FrameGapScope raisedCap(1);
     headless->stepFrame(1000);
     const auto after = ys(*slot);
     // At full speed the frame would cover 640 points. Moved by 180 instead, the pictures stand at
@@ -113,36 +159,37 @@
     for (double y : after) EXPECT_LT(y, 180);
     headless->stepFrame(700);
     const auto pos = ys(*slot);
-    EXPECT_EQ(pos[1] - pos[0], 180);
-    EXPECT_EQ(pos[2] - pos[1], 180);
+    ASSERT_EQ(pos.size(), 3u) << describe(*slot);
+    EXPECT_EQ(pos[1] - pos[0], 180) << describe(*slot);
+    EXPECT_EQ(pos[2] - pos[1], 180) << describe(*slot);
     MovingPicturePtr entering;
     // Here -180 itself counts as entering, because frames of exactly one cell leave a picture on
     // that edge.
-    for (const auto& p : slot->pictures())
-        if (p->y() < 0 && p->y() >= -180) entering = p;
-    ASSERT_TRUE(entering);
+    ASSERT_TRUE(findEntering(*slot, /*edgeCounts=*/true, entering));
     const int32_t result = slot->stopSlot(nullptr);
     headless->stepFrame(1000);
-    EXPECT_EQ(entering->y(), 0);
-    EXPECT_EQ(entering->cid(), result);
-    // The cap is static, so the tests that follow would otherwise run with the raised value.
-    velvane::Director::setMaxFrameGap(0.04);
+    EXPECT_EQ(entering->y(), 0) << describe(*slot);
+    EXPECT_EQ(entering->cid(), result) << describe(*slot);
 }
 
 TEST_F(ResidentSlotTest, OneCandidateFillsEveryCellAndIsTheResult) {
     auto slot = reel(SlotHelper::createSlotIds(candidates({{7, 3}})), {7});
+    ASSERT_TRUE(slot);
     // About 493 points, enough for two of the three pictures to wrap, so refilled cells are
     // checked along with a first one.
     advance(0.77);
-    for (const auto& p : slot->pictures()) EXPECT_EQ(p->cid(), 7);
+    // Without pictures the loop below would check nothing and pass.
+    ASSERT_EQ(slot->pictures().size(), 3u) << describe(*slot);
+    for (const auto& p : slot->pictures()) EXPECT_EQ(p->cid(), 7) << describe(*slot);
     EXPECT_EQ(slot->stopSlot(nullptr), 7);
 }
 
 // Weights summing to 0 give a reel that never starts: no picture, no result, no callback.
 TEST_F(ResidentSlotTest, AnEmptySequenceNeverStarts) {
     auto slot = reel({}, {3});
+    ASSERT_TRUE(slot);
     EXPECT_TRUE(slot->isEmpty());
-    EXPECT_TRUE(slot->pictures().empty());
+    EXPECT_TRUE(slot->pictures().empty()) << describe(*slot);
     bool called = false;
     EXPECT_EQ(slot->stopSlot([&] { called = true; }), -1);
     advance(1);
